The shop health score reaches the reader as a single number with one piece of advice, so nobody running the server can tell which rules took points off or from what figures. A branch at 69 may have lost points to low stock, dead stock and overdue credit together. When a branch's deductions change, the server's standard error output should say what each rule took and the counts or totals behind it. Repeated requests with the same deductions should stay quiet, no customer or product name should appear there, and the report itself must not change.

The score is 100 minus five deductions, `low_cut`, `dead_cut`, `risk_cut`, `trend_cut` and `credit_cut`, and only the result is stored in `report.score`. The five values are locals of `build`, so they are lost when the function returns. `Report` carries the insights, the notifications and the score, and the health notification puts the most useful advice after the percentage. Someone who asks why a branch stands at 69 therefore gets one hint and has to work out the rest from the database.

The sales trend is the hardest deduction to check afterwards. `sales_down` is set from the unrounded `change`, while `pct`, the rounded figure, is what a reader probably sees. Takings of 800 against 1,000 give a change of -20, which is not below -20, so nothing is deducted. Takings of 796 against 1,000 give -20.4, which costs 10 points, yet `pct` is 20 in both cases. The two takings themselves settle the question, so they belong in the diagnostic output, and the comment beside the comparison should point there.

The trend also moves within a day. If `today` is still 0 and `last_week` is positive, `change` is -100 and the branch loses 10 points until its takings reach 80% of last week's. A score that dips and recovers this way looks like a fault to anyone who sees only the number. A record of when the deduction appears and when it goes, with the takings at both moments, explains it.

Writing the breakdown on every call would be the simplest way, but it would be too noisy. Both the dashboard and the text download call `insights::build`, and the insights are computed on each request, so an open dashboard could repeat the same line many times. I want a line only when the deductions differ from the ones last seen for that branch. This calls for a small per-branch memory inside the process, which `cuts_changed` keeps in a map from branch id to the five values.

I compare the five deductions and not the score or the raw figures. The score alone would miss a shift from one rule to another: losing 6 points to low stock and later 6 to dead stock leaves 94 both times. The raw figures would go too far the other way, because each sale changes `today` and would produce a line. The consequence is that a low stock count rising from 12 to 15 stays quiet, since both are capped at 20 points. That suits a log whose purpose is to explain the score.

A new entry in the map starts as five zeros, because `operator[]` value-initialises the array. A healthy branch thus writes nothing after a restart, while a branch that already loses points writes one line at its first rating. When a branch later returns to 100, its deductions differ from the remembered ones, so the recovery is logged as well. The map holds one small entry per branch rated, so its size is bounded by the number of branches.

Read requests use connections of their own and can run at the same time, so the map needs a mutex. It is held only for the comparison and the update, not for building or writing the text. The line is assembled first and passed to a single `std::fputs` call, so two requests should not mix their text. Two overlapping requests that read slightly different data can still produce an extra line or write their lines in reverse order, which I accept for a diagnostic.

Take 12 low stock units, 3 dead stock units and 1 customer at risk, with no trend or credit deduction. Today `report.score` becomes 69 and nothing else records how. With the new lines the score is still 69, and the first such rating also writes a line that begins "insights: branch 7 score 69; cuts: low stock 20 (12 units), dead stock 6 (3 units), credit risk 5 (1 customers)" for branch 7. The sales trend and open credit follow with 0 points and their totals. A second request with the same deductions writes nothing.

Rules that take nothing stay in the line on purpose, because their figures show how close a branch is to losing points. The five deductions add up to at most 70, so the clamp never comes into play and the logged numbers always sum to 100 minus the score. I leave customer and product names out and use only counts and branch totals. I could put the breakdown into `Report` instead, but that would change a type that other files use, for information meant for the operator.

A test should capture standard error and use a branch id that nothing else in the process has rated, since the memory lasts as long as the process. It should pin down one line at the first rating with deductions, silence on an identical second call, and another line once a deduction changes. A branch without deductions should write nothing at its first rating. The returned insights, notifications and score should match what the same data gives now.

@@ -4,7 +4,11 @@
 #include "handlers/money_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace tillwise::cloud::insights {
 
@@ -25,11 +29,34 @@
                                 "LEFT JOIN product_variants v ON v.id = bi.product_variant_id "
                                 "LEFT JOIN product_packages k ON k.id = bi.product_package_id ";
 
+// The points taken off the score by low stock, dead stock, credit risk, sales trend and open
+// credit, in that order.
+using Cuts = std::array<int, 5>;
+
+// Remembers the cuts of each branch for the life of the process and tells whether these differ from
+// the last ones. A branch not seen before counts as having no cuts, so a healthy one stays quiet.
+// Requests may rate branches at the same time, hence the mutex.
+bool cuts_changed(std::int64_t branch_id, const Cuts &cuts) {
+  static std::mutex mutex;
+  static std::map<std::int64_t, Cuts> last;
+  const std::lock_guard<std::mutex> guard(mutex);
+  Cuts &known = last[branch_id];
+  if (known == cuts) return false;
+  known = cuts;
+  return true;
+}
+
+// One rule's part of the score log: "low stock 20 (12 units)".
+std::string cut_text(const char *rule, int cut, const std::string &figures) {
+  return std::string(rule) + " " + std::to_string(cut) + " (" + figures + ")";
+}
+
 } // namespace
 
 // Runs three list queries and four sums over one branch, and fills the report as it goes. The
 // three counts gathered by the lists also drive the score, the advice and the notifications at the
-// end, so a change to a query's filter moves all of them.
+// end, so a change to a query's filter moves all of them. When the cuts to a branch's score change,
+// one line on stderr tells what each rule took and from which figures.
 Report build(db::Db &db, std::int64_t branch_id) {
   Report report;
   int low_count = 0, dead_count = 0, risk_count = 0;
@@ -108,7 +135,8 @@
   // and no cut.
   if (last_week > 0) {
     // Takings of 750 against 1,000 give -25, which counts as down and reads "Sales fell by 25%". A
-    // fall of exactly 20% does not count.
+    // fall of exactly 20% does not count. A fall of 20.4% does, though pct is 20 for both; the two
+    // takings in the score log below tell them apart.
     const double change = (today - last_week) / last_week * 100.0;
     sales_down = change < -20.0;
     const long pct = std::lround(std::fabs(change));
@@ -138,6 +166,24 @@
             risk_cut = std::min(20, 5 * risk_count), trend_cut = sales_down ? 10 : 0,
             credit_cut = credit_heavy ? 10 : 0;
   report.score = std::clamp(100 - low_cut - dead_cut - risk_cut - trend_cut - credit_cut, 0, 100);
+
+  // The report gives the score and the advice of one cut, so the full sum goes to the log. Rules
+  // that took nothing are told too, as their figures show how near they are. The line holds counts
+  // and branch totals, no customer or product names.
+  const Cuts cuts{low_cut, dead_cut, risk_cut, trend_cut, credit_cut};
+  if (cuts_changed(branch_id, cuts)) {
+    const std::string line =
+        "insights: branch " + std::to_string(branch_id) + " score " + std::to_string(report.score) + "; cuts: " +
+        cut_text("low stock", low_cut, std::to_string(low_count) + " units") + ", " +
+        cut_text("dead stock", dead_cut, std::to_string(dead_count) + " units") + ", " +
+        cut_text("credit risk", risk_cut, std::to_string(risk_count) + " customers") + ", " +
+        cut_text("sales trend", trend_cut, "today " + naira(today) + ", last week " + naira(last_week)) + ", " +
+        cut_text("open credit", credit_cut,
+                 naira(open_credit) + " open, " + naira(month_takings) + " taken in 30 days") +
+        "\n";
+    // A single call, so that lines of two requests do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
 
   std::string advice = "Sales are steady and stock is healthy.";
   int biggest = 0;
